When no tray icon can be created, the error from create_gtk_tray often gives the wrong cause. It blames a missing StatusNotifierWatcher even when the watcher is running without a host, when building its item failed, or when the session bus could not be reached or did not answer. If the XEmbed icon fails as well, the StatusNotifierItem reason is lost.

The error should state the actual StatusNotifierItem reason once, whether the XEmbed icon fails or the display has no system tray. The wording for a missing watcher with no system tray should stay, as should the choice of tray.

create_gtk_tray has two ways to show an icon, and an error is only useful if it explains why both were ruled out. At present the closing message is a fixed text: "no tray to show the icon in: no StatusNotifierWatcher on the session bus and no system tray on the display". The half about the watcher is written as a fact, but the code reaches that line in several situations where it is untrue. Error is the text that the user or the page sees, so a false cause sends the reader after the wrong problem.

The information is lost in watcher_shows_items, which returns a bool. It gives false when the NameHasOwner call fails, when nobody owns the watcher name, and when the watcher explicitly reports that no host is registered. The caller cannot tell these three apart. A null bus from g_bus_get_sync is a fourth case, and it skips the same branch silently because the GError argument is nullptr. All four end in a sentence that fits only the second one.

The case where create_sni_tray itself fails is worse, because the message then contradicts itself. Suppose it fails with "cannot export the menu" on a display without a system tray. Today the result is "cannot export the menu; no tray to show the icon in: no StatusNotifierWatcher on the session bus and no system tray on the display". The watcher check has just passed, yet the text says there is no watcher. With the change it reads "no tray to show the icon in: cannot export the menu and no system tray on the display".

There is a second loss on the XEmbed path. The file's opening comment promises that an SNI failure message is put in front of the final error, but create_xembed_tray is returned directly and sni_error is dropped. If the SNI tray fails with "cannot export the menu" and the XEmbed tray then fails with "icon has no pixels", the caller gets only "icon has no pixels". After the change it gets "cannot export the menu; icon has no pixels", which matches the promise.

I want the check itself to supply the reason, so it becomes check_watcher and returns Result<>, which the project already uses for operations that succeed or explain themselves. Keeping the bool and guessing the cause in create_gtk_tray would mean asking the bus again, and the second answer could differ from the first. Softening the closing sentence to something like "no usable watcher" would stop the false claim, but it would still hide whether a host is missing or the bus did not answer. That distinction is what somebody needs to repair the desktop session.

In create_gtk_tray a single string, sni_reason, is filled on each route that does not return an SNI tray: no bus, a failed check, or a failed build. Both later errors can therefore rely on it being set, and no separator has to be stored inside it. For the two bus failures I include the GLib text through message_of, because a timeout and a refused connection need different remedies. ErrorHandle frees the GError, and message_of already copes with a null one.

The choice of tray must not move. A failed NameHasOwner call still rules the watcher out, and an unreadable host property still counts in the watcher's favour, so that call keeps ignoring its error. SNI is still tried before XEmbed, and a successful tray is returned as before. I also keep the exact closing text for the plain case of no watcher and no system tray, since it is correct there and something may compare against it.

Two differences are visible to callers beyond the corrected cause. When building the SNI tray fails and there is no system tray, its message now follows "no tray to show the icon in: " instead of preceding it, so that the sentence has one cause per tray. An XEmbed failure now always starts with the SNI reason, including when that reason is simply the missing watcher. I consider that right, because the XEmbed icon is the fallback and the reader should know why it was needed.

A test should pin down the text for each cause. With a watcher whose IsStatusNotifierHostRegistered is false and no system tray, today's message claims there is no watcher, while the new one is "no tray to show the icon in: the StatusNotifierWatcher has no host registered and no system tray on the display". Without a watcher the message must match today's exactly. A case where both backends fail should find both messages, SNI first. Such tests probably need a private session bus with a small fake watcher, and I still have to check what the test setup offers for that.

@@ -2,8 +2,8 @@
  * Chooses the tray backend at run time. It first asks the session bus whether a
  * StatusNotifierWatcher is running and reports a registered host, and if so uses the
  * StatusNotifierItem tray. When that check fails, or building the SNI tray fails, it looks for an
- * X11 system-tray selection owner and falls back to the XEmbed icon. An SNI failure message is
- * kept and put in front of the final error.
+ * X11 system-tray selection owner and falls back to the XEmbed icon. The reason there is no SNI
+ * tray, be it the bus, the watcher or the item itself, is kept and made part of the final error.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,19 +18,25 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
-// A watcher without a host shows nothing; one that does not say is believed.
-bool watcher_shows_items(GDBusConnection* bus) {
-  // Each blocking bus call is bounded by a 2000 ms timeout; a failed NameHasOwner call counts as
-  // no watcher.
+// Succeeds when a watcher would show an item, else says why not. A watcher
+// without a host shows nothing; one that does not say is believed.
+Result<> check_watcher(GDBusConnection* bus) {
+  // Each blocking bus call is bounded by a 2000 ms timeout; a failed NameHasOwner call rules the
+  // watcher out too, but with a reason of its own.
+  GError* raw_error = nullptr;
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (owned == nullptr) return false;
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw_error);
+  const linux_os::ErrorHandle error(raw_error);
+  if (owned == nullptr) {
+    return fail("the session bus did not say whether a StatusNotifierWatcher is running (" +
+                linux_os::message_of(error.get()) + ")");
+  }
   gboolean has_owner = FALSE;
   g_variant_get(owned, "(b)", &has_owner);
   g_variant_unref(owned);
-  if (!has_owner) return false;
+  if (!has_owner) return fail("no StatusNotifierWatcher on the session bus");
   GVariant* answer = g_dbus_connection_call_sync(
       bus, watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
@@ -43,7 +49,8 @@
   const bool hosted = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(answer);
-  return hosted;
+  if (!hosted) return fail("the StatusNotifierWatcher has no host registered");
+  return {};
 }
 
 bool display_has_system_tray() {
@@ -60,19 +67,28 @@
 }  // namespace
 
 Result<std::unique_ptr<PlatformTray>> create_gtk_tray(const TraySpec& spec, TrayDelegate& delegate) {
+  GError* raw_error = nullptr;
   // The shared session connection: dbusmenu exports the menu on it too, so
   // the item and its menu have one bus name.
-  const linux_os::ObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  std::string sni_error;
-  if (bus && watcher_shows_items(bus.get())) {
+  const linux_os::ObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  const linux_os::ErrorHandle bus_error(raw_error);
+  // Why there is no SNI tray; set on every path that goes on to the fallback.
+  std::string sni_reason;
+  if (!bus) {
+    sni_reason = "no session bus (" + linux_os::message_of(bus_error.get()) + ")";
+  } else if (const Result<> watcher = check_watcher(bus.get()); !watcher) {
+    sni_reason = watcher.error().message;
+  } else {
     auto tray = create_sni_tray(bus.get(), spec, delegate);
     if (tray) return tray;
-    // The "; " joins the SNI reason to the error returned if no fallback exists.
-    sni_error = tray.error().message + "; ";
+    sni_reason = tray.error().message;
   }
-  if (display_has_system_tray()) return create_xembed_tray(spec, delegate);
-  return fail(sni_error + "no tray to show the icon in: no StatusNotifierWatcher on the session bus and no system "
-                          "tray on the display");
+  if (display_has_system_tray()) {
+    auto tray = create_xembed_tray(spec, delegate);
+    if (tray) return tray;
+    return fail(sni_reason + "; " + tray.error().message);
+  }
+  return fail("no tray to show the icon in: " + sni_reason + " and no system tray on the display");
 }
 
 }  // namespace kiln::platform::gtk
